When a damaged settings file is salvaged, frames of its write-ahead log are accepted on their salts alone, so a half-written page in the log replaces a sound copy of that page in the file. Salvage should also check the checksums the log carries and use the log only up to the first part that fails, so that a torn log does not cost the player good values.

`LoadPages` accepts a log when its magic number and page size fit, and then accepts each frame whose two salts equal those in the log header. The salts only show that a frame belongs to the current log. They say nothing about whether the page bytes behind the frame header reached the disk. After a power cut a frame header can be there, with its commit field set, while the page itself is still zeros or old content. The loop puts such a page into `pending`, and the commit field then moves it into `img.walPages`, where it probably takes precedence over the file's copy of the same page.

The log format already carries what is needed. The header holds two 32-bit sums at bytes 24 and 28, computed over its first 24 bytes. Each frame header holds two more at offsets 16 and 20. These continue the running sums over the first 8 bytes of the frame header and then over the page. The words are summed in the byte order given by the lowest bit of the magic number, although the stored sums themselves are always big-endian. A small struct holding the byte order and both sums fits this, because the state has to pass from the header through every frame.

Take a page size of 4096 and a log of two one-page transactions: the first frame, at byte 32, holds page 2, and the second, at byte 4152, holds page 3. Suppose the second frame has correct salts and a non-zero commit field, but its page is all zeros where the writer summed real rows. Today both frames pass, and `img.walPages` ends up with page 2 and a blank page 3. With the sums checked, page 2 is taken as before, the second frame does not match, and the loop ends there, so page 3 is left to whatever the file holds.

I considered skipping just the bad frame and carrying on. Since the sums are cumulative, though, no later frame can be verified from a computed state once one has failed, and mixing later pages with a missing earlier one could combine different states of the table. SQLite also stops at the first invalid frame, and the loop already drops unfinished transactions on the same principle. The cost is that commits after the damage are not used, even if their own bytes are whole. A header that fails its own sum gives no trusted starting point, so in that case the log is ignored entirely and the image of the file alone is returned.

Each summed length is a multiple of 8: 24 for the log header, 8 for the start of a frame header, and a page size that is a power of two from 512 up. The summing can therefore go pair by pair with no remainder. A test should damage the database, keep an intact log and check that its newest values survive. It should then blank the page of the last frame and expect the older value from the file, and finally alter a byte in the log header and expect the log to be ignored.

@@ -362,6 +362,29 @@
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// The running checksum of a write-ahead log. It starts at zero with the log's header and is carried
+// on through each frame, so a frame matches only if everything before it was whole too.
+struct LogSum {
+    bool bigEndian = false;  // how the summed words are read; the stored sums are always big-endian
+    std::uint32_t s1 = 0, s2 = 0;
+    // `size` must be a multiple of 8, since the words are summed in pairs.
+    void Add(const std::string& b, std::size_t at, std::size_t size) {
+        const auto word = [&](std::size_t from) -> std::uint32_t {
+            const std::uint32_t w = Be(b, from, 4);
+            if (bigEndian) return w;
+            return (w >> 24) | ((w >> 8) & 0xff00) | ((w << 8) & 0xff0000) | (w << 24);
+        };
+        for (const std::size_t end = at + size; at < end; at += 8) {
+            s1 += word(at) + s2;
+            s2 += word(at + 4) + s1;
+        }
+    }
+    // Whether the two sums stored at `at` are the ones reached so far.
+    bool Matches(const std::string& b, std::size_t at) const {
+        return Be(b, at, 4) == s1 && Be(b, at + 4, 4) == s2;
+    }
+};
+
 PageImage LoadPages(const fs::path& file) {
     PageImage img;
     img.file = ReadBytes(file);
@@ -386,6 +409,12 @@
     if (wal.size() >= 32 && (Be(wal, 0, 4) & 0xfffffffe) == 0x377f0682 &&
         Be(wal, 8, 4) == img.pageSize) {
         const std::uint32_t salt1 = Be(wal, 16, 4), salt2 = Be(wal, 20, 4);
+        // The lowest bit of the magic number tells in which byte order the log was summed. With a
+        // damaged header no frame can be checked, so the file's own pages are used alone.
+        LogSum sum;
+        sum.bigEndian = (Be(wal, 0, 4) & 1) != 0;
+        sum.Add(wal, 0, 24);
+        if (!sum.Matches(wal, 24)) return img;
         // Frames wait here until one that ends a transaction arrives. Those left over at the end
         // belong to an unfinished transaction and are dropped, as SQLite would do. A later frame
         // for the same page replaces the earlier one.
@@ -393,6 +422,9 @@
         for (std::size_t at = 32; at + 24 + img.pageSize <= wal.size(); at += 24 + img.pageSize) {
             if (Be(wal, at + 8, 4) != salt1 || Be(wal, at + 12, 4) != salt2)
                 break;  // left from an older log
+            sum.Add(wal, at, 8);
+            sum.Add(wal, at + 24, img.pageSize);
+            if (!sum.Matches(wal, at + 16)) break;  // torn or damaged: SQLite stops here too
             pending[Be(wal, at, 4)] = wal.substr(at + 24, img.pageSize);
             if (Be(wal, at + 4, 4) != 0) {  // a commit: what came before it counts
                 for (auto& [n, page] : pending) img.walPages[n] = std::move(page);
